The S-record tests type long records out with padding loops and keep a separate running sum beside the text, so a wrong digit in a record can go unnoticed. That matters most where the test expects a refusal, because a mistyped checksum is refused as well. Let the tests state a record by its type and bytes, with an optional wrong checksum, and use that for the long records. Also cover a record whose own bytes fill the 128 characters, the line number of an overlong record after lone CR line ends, and loading a readable file that contains a bad record.

The weak spot is how the long records are made. The test for the 255-character limit starts with "S17E", appends "00" in a loop, appends "81", and separately adds 0x7E and 0x81 into a variable called sum. The assertion on sum & 0xFF therefore checks two constants that I could add up by hand. It does not check the text that SRecordChecksumOk receives.

This matters because that test expects false. Suppose the checksum in the text is mistyped as "80" while sum still gets 0x81. The sum assertion passes, the size is still 256, and SRecordChecksumOk may return false simply because the bytes do not add up. The test would then pass without showing anything about the limit on what is read. A refusal is only meaningful if the record is otherwise correct, and the present assertions do not establish that.

The record of 122 characters in the test of what makes a record bad is built the same way, with its own loop and its own sum. The shorter record with count 0x7D has no assertion on its data, although a typo there would at least break its EXPECT_TRUE. Three copies of the same arithmetic are enough to justify one helper, and any further long record would need a fourth.

I want a helper, MakeRecord, that takes the type, the address and data bytes, and an optional checksumError. It derives the count from the number of bytes plus one for the checksum, writes every byte as two uppercase digits, and works out the checksum from the sum of the bytes it has written. With the default checksumError of 0 the record is correct. Any other value below 256 shifts only the checksum byte, so the record is wrong in exactly one known way.

A helper that shares a misunderstanding with the loader's rule would prove little, so it has to be tied to literals. For type S0 and bytes 00 00 48 44 52 it must produce "S00600004844521B", the record whose sum is already spelled out in a comment. With a checksumError of 1 it must produce "S00600004844521C", which the same test already expects to be refused. The hand-written records stay in that test, because they are the independent reference.

For the long records I compare the whole text with what it should be. With 0x7D zero bytes the helper gives "S17E", 250 zeros and "81", and 0x7E plus 0x81 is 0xFF. With 0x7C zero bytes it gives "S17D", 248 zeros and "82". This is stricter than the assertion on sum, since it covers the characters that are actually passed on. The size assertion of 256 stays, and so do the expected results for both records. The 122-character record gets the same treatment, with 0x3A zero bytes and the checksum C4.

One alternative is to compute sum by parsing the text back inside each test. That would repeat the very function under test, including its treatment of odd digits. Another is to write the long records as full literals, but nobody can count 250 zeros by eye. Building from bytes and comparing with a short expression keeps the intent readable.

The helper also makes a missing boundary cheap to cover. At present the 128-character case is the 122-character record followed by six spaces, and the rule ignores whatever comes after the checksum. No record there needs all 128 characters for its own bytes. Type and count take 4 characters and the checksum takes 2, so 61 address and data bytes fill the remaining 122. I use 0xA5 for each of them so that the sum wraps past 256 many times, which the zero-filled records never make it do.

For those 61 bytes the count is 0x3E, the sum before the checksum is 10127, its low byte is 0x8F, and the checksum comes out as 70. CheckOsRecord should answer None. With a checksumError of 1 the last byte is 71, and with 0xFF it is 6F; both should be Checksum. Cutting off the last character leaves 127 characters, which must be Short. With 62 bytes the record has 130 characters and still passes SRecordChecksumOk, so TooLong can come only from its length.

The text-level test has a similar gap. Its overlong case is 300 control characters on the first line, and it looks only for "128 characters" in the description, so the line number for this kind of problem is never compared. I put a valid short record on line 1, leave line 2 blank, and place a 130-character record on line 3, with lone CR characters as line ends. The expected badLine is 3, and the description should start with "Line 3: ". I leave the rest of that sentence unpinned, because the header quotes the wording only for a short record.

Loading needs one more case. LoadOsFile is declared to return false when the file cannot be read, so a readable file with a bad record should return true and carry the refusal in its OsFileCheck. The present test loads only a good file and counts its records. I write a second file at the same path, with a correct S0 record and then an S1 record whose checksum is one too high, and expect true, a check that is not ok, Checksum and line 2. I also state that the good file is ok.

I use a fresh OsFileCheck for that second load, because whether an object from an earlier load is reset is a separate question that I do not want to settle here. I also make no claim about which records are kept once a bad one is found. The load itself uses EXPECT_TRUE instead of ASSERT_TRUE, so that the temporary file is still cleaned up if the expectation fails. The new expectations rest on the declared behaviour and the existing cases, and they still have to be run against the implementation.

@@ -7,13 +7,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace instrument {
 namespace {
 
+// A record with its count and checksum worked out from the address and data bytes in `body`
+// (254 at most). `checksumError` is added to the checksum byte to make a record that is bad
+// in that byte alone.
+std::string MakeRecord(std::string_view type, const std::vector<unsigned>& body, unsigned checksumError = 0) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string record(type);
+    unsigned sum = 0;
+    const auto append = [&](unsigned byte) {
+        record += Digits[(byte >> 4) & 0xF];
+        record += Digits[byte & 0xF];
+        sum += byte;
+    };
+    append(static_cast<unsigned>(body.size()) + 1);
+    for (const unsigned byte : body) append(byte);
+    append((0xFF - (sum & 0xFF) + checksumError) & 0xFF);
+    return record;
+}
+
 TEST(SRecordCheck, TheRecordRuleOfTheLoader) {
     EXPECT_TRUE(SRecordChecksumOk("S00600004844521B"));  // 06+00+00+48+44+52+1B = 0xFF
     EXPECT_FALSE(SRecordChecksumOk("S00600004844521C"));
+    // The records made for the other tests follow the same rule.
+    EXPECT_EQ(MakeRecord("S0", {0x00, 0x00, 0x48, 0x44, 0x52}), "S00600004844521B");
+    EXPECT_EQ(MakeRecord("S0", {0x00, 0x00, 0x48, 0x44, 0x52}, 1), "S00600004844521C");
     // The record type is not looked at, nor anything after the checksum byte.
     EXPECT_TRUE(SRecordChecksumOk("xx0600004844521B"));
     EXPECT_TRUE(SRecordChecksumOk("S00600004844521B  trailing"));
@@ -32,18 +56,13 @@
 
 TEST(SRecordCheck, OnlyTheFirst255CharactersAreLookedAt) {
     // Count 0x7E needs 256 characters; the last pair lies beyond what is read.
-    std::string record = "S17E";
-    unsigned sum = 0x7E;
-    for (int i = 0; i < 0x7D; ++i) record += "00";
-    record += "81";  // 0x7E + 0x81 = 0xFF
-    sum += 0x81;
-    ASSERT_EQ(sum & 0xFF, 0xFFu);
+    const std::string record = MakeRecord("S1", std::vector<unsigned>(0x7D, 0x00));
+    ASSERT_EQ(record, "S17E" + std::string(0x7D * 2, '0') + "81");  // 0x7E + 0x81 = 0xFF
     ASSERT_EQ(record.size(), 256u);
     EXPECT_FALSE(SRecordChecksumOk(record));
     // Count 0x7D fits within 254 characters and is read in full.
-    std::string shorter = "S17D";
-    for (int i = 0; i < 0x7C; ++i) shorter += "00";
-    shorter += "82";
+    const std::string shorter = MakeRecord("S1", std::vector<unsigned>(0x7C, 0x00));
+    ASSERT_EQ(shorter, "S17D" + std::string(0x7C * 2, '0') + "82");  // 0x7D + 0x82 = 0xFF
     EXPECT_TRUE(SRecordChecksumOk(shorter));
 }
 
@@ -53,16 +72,28 @@
     EXPECT_EQ(CheckOsRecord("S1130000"), RecordProblem::Short);
     EXPECT_EQ(CheckOsRecord("S"), RecordProblem::Short);
     // A record is written to the port in one piece: 128 characters at most.
-    std::string good = "S13B0000";
-    unsigned sum = 0x3B;
-    for (int i = 0; i < 0x38; ++i) good += "00";
-    good += "C4";
-    sum += 0xC4;
-    ASSERT_EQ(sum & 0xFF, 0xFFu);
+    const std::string good = MakeRecord("S1", std::vector<unsigned>(0x3A, 0x00));
+    ASSERT_EQ(good, "S13B" + std::string(0x3A * 2, '0') + "C4");  // 0x3B + 0xC4 = 0xFF
     ASSERT_EQ(good.size(), 122u);
     EXPECT_EQ(CheckOsRecord(good), RecordProblem::None);
     EXPECT_EQ(CheckOsRecord(good + "      "), RecordProblem::None);  // 128
     EXPECT_EQ(CheckOsRecord(good + "       "), RecordProblem::TooLong);
+}
+
+TEST(SRecordCheck, ARecordMayFillTheLongestLengthWithItsOwnBytes) {
+    // Type and count take 4 characters and the checksum 2; 61 bytes fill the other 122.
+    const std::vector<unsigned> body(61, 0xA5);
+    const std::string longest = MakeRecord("S1", body);
+    ASSERT_EQ(longest.size(), LongestRecord);
+    EXPECT_EQ(CheckOsRecord(longest), RecordProblem::None);
+    // The last byte counts: one too high, one too low, or cut in half.
+    EXPECT_EQ(CheckOsRecord(MakeRecord("S1", body, 0x01)), RecordProblem::Checksum);
+    EXPECT_EQ(CheckOsRecord(MakeRecord("S1", body, 0xFF)), RecordProblem::Checksum);
+    EXPECT_EQ(CheckOsRecord(longest.substr(0, LongestRecord - 1)), RecordProblem::Short);
+    // With one byte more the sum still fits, but the record does not.
+    const std::string longer = MakeRecord("S1", std::vector<unsigned>(62, 0xA5));
+    EXPECT_TRUE(SRecordChecksumOk(longer));
+    EXPECT_EQ(CheckOsRecord(longer), RecordProblem::TooLong);
 }
 
 TEST(OsFileCheck, BlankLinesAreDroppedAndRecordsKeptInFileOrderExactlyAsStored) {
@@ -92,6 +123,13 @@
     const auto binary = CheckOsText(std::string(300, '\x01'));
     EXPECT_EQ(binary.problem, RecordProblem::TooLong);
     EXPECT_NE(DescribeBadRecord(binary).find("128 characters"), std::string::npos);
+
+    // A lone CR ends a line as well, so the blank line between the records is line 2.
+    const auto tooLong = CheckOsText(MakeRecord("S1", {0x00, 0x00}) + "\r\r" +
+                                     MakeRecord("S1", std::vector<unsigned>(62, 0x00)) + "\r");
+    EXPECT_EQ(tooLong.problem, RecordProblem::TooLong);
+    EXPECT_EQ(tooLong.badLine, 3);
+    EXPECT_EQ(DescribeBadRecord(tooLong).rfind("Line 3: ", 0), 0u);
 }
 
 TEST(OsFileCheck, AFileThatCannotBeReadSaysWhich) {
@@ -104,7 +142,17 @@
     const auto present = std::filesystem::path(::testing::TempDir()) / "os_file_test.sr";
     std::ofstream(present, std::ios::binary) << "S00600004844521B\r\nS9030000FC\r\n";
     ASSERT_TRUE(LoadOsFile(present, check, error));
+    EXPECT_TRUE(check.ok());
     EXPECT_EQ(check.records.size(), 2u);
+
+    // A file with a bad record can be read all the same; the check is what refuses it.
+    std::ofstream(present, std::ios::binary) << MakeRecord("S0", {0x00, 0x00}) << "\r\n"
+                                             << MakeRecord("S1", {0x00, 0x00, 0x12}, 1) << "\r\n";
+    OsFileCheck refused;
+    EXPECT_TRUE(LoadOsFile(present, refused, error));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.problem, RecordProblem::Checksum);
+    EXPECT_EQ(refused.badLine, 2);
     std::filesystem::remove(present);
 }
 
